ColorToIndex speeds up repeated lookups only for arrays of up to 65536 colours. Larger arrays, which palette files can produce, compare every element on every lookup for as long as they live. Within the limit, the grid becomes huge when many elements are alike: 65536 equal colours need about 2 GiB. Repeated lookups should be fast for large arrays too, and the grid's memory should follow the number of distinct colours rather than multiply with the array size. The returned index and distance must stay exactly as they are, including the lowest index on ties.

ColorToIndex has two ways to answer. The plain search compares the colour with every element. The grid in TNearest is built once an array has had kLookupsBeforeGrid lookups, which is 1024, but only if its size lies between kMinGridSize, 64, and kMaxGridSize, 65536. An array with 65537 elements therefore never gets a grid, however many pixels are mapped through it. LoadFromFile accepts up to 16777216 elements when it adjusts the size, so such arrays are legitimate.

The limit is there for a reason, and simply raising it would be wrong. TNearest keeps, for each of the 4096 cells of the colour cube, a list of all elements that can be nearest to some colour in that cell. An element is copied into every list it qualifies for. The build also computes a least and a largest distance for each pair of cell and element, so its time grows as 4096 times the array size.

Equal colours make the memory worst. If all 65536 elements have one colour, they all have the same least distance to a cell, and it is never above the bound, because the bound is their common largest distance. Every element then lands in every list, which gives 268435456 candidates of 8 bytes, or 2 GiB. None of the copies except the first can ever be returned, because the lowest index wins a tie. If the allocation fails, ColorToIndex falls back to the plain search and tries again 1024 lookups later.

So I want each distinct colour stored once, and lists that refer to groups of colours instead of single colours. The 16 × 16 × 16 grid already provides a natural grouping. I sort the distinct colours by the cell they lie in and keep, for each occupied cell, the box around its colours and their range in the sorted array. There are at most 4096 boxes, whatever the size of the array.

The candidate lists keep their form, but they now list boxes. For a query cell, the least distance is the gap between the cell and the box in each channel. The largest distance is that between the farthest corners. Some element lies within the smallest largest distance of every colour in the cell, so a box whose least distance exceeds that bound cannot hold the nearest element. The argument is the same as today's with a box in place of a point, and a box around a single colour gives exactly the numbers the present code gives.

I considered filling the present lists lazily, cell by cell. That would help an image that touches few cells, but a dense palette would still copy each colour into the lists of many neighbouring cells. A k-d tree would also keep the memory linear. However, the class documents its lookup structure as a grid over the colour cube, and most of the existing table code carries over if I stay with the grid.

Removing the duplicates needs no sort. A bit per 24-bit colour takes 2 MiB during the build. The first pass sets the bit of each new colour and counts it for its cell. The second pass places a colour only while its bit is set, then clears the bit. Because the second pass runs in index order, the element it keeps is the one with the lowest index. The key masks off the top byte, as Channel does, so two values that differ only in that byte count as the same colour.

Find has to become more careful than it is now. Today the candidates are in index order, so accepting only a strictly smaller distance yields the lowest index by itself. With colours grouped by cell that order is lost, so on an equal distance Find must also accept a lower index. The start values still work: best is 195075 and index is 1, and no index is below 1, so a colour with nothing nearer than distance 1 still gives 1.

The candidates of a cell are sorted by least distance, which lets Find stop at the first box whose least distance is above best. Before scanning a box, it also compares the box with the queried colour itself, which is tighter than the comparison with the whole cell. Both tests must use a strict greater-than. A box at exactly the best distance can still hold an equally near colour with a lower index.

An example shows why. Take an array of at least 64 elements that has 0x00007F at index 5, 0x000081 at index 9 and otherwise only black, and look up 0x000080. At present Find meets index 5 first with squared distance 1, and index 9 is not nearer, so the result is 5. In the new form the queried colour shares its cell with 0x000081, so that box comes first and gives squared distance 1 with index 9. The box of 0x00007F has least distance 1, which is not above best, so it is scanned and index 5 replaces 9. Had I stopped on greater-or-equal, the answer would be 9.

For the array of 65536 equal colours, the new structure holds one element, one box and one candidate for each of the 4096 cells. A lookup then compares one colour. The index is 1 when that colour is nearer than distance 1, and it is also 1 when it is not, as it is today.

The moment of building needs a second criterion once the upper limit goes. 1024 plain lookups in an array of 16777216 elements are about 17 billion comparisons, far more work than the build. I therefore also build once the lookups since the last change amount to 2^26 compared elements. That is 65536 times 1024, so arrays up to the old limit get their grid at the same lookup as before. An array of 70000 elements gets it at the 959th lookup, and one of 16777216 at the fourth. The product is computed in 64 bits. Arrays below kMinGridSize must still not count lookups, or the counter could overflow in a long-lived small palette, so that size test stays in front of the increment.

The effect on callers should be limited to time and memory. The bench maps a whole image through one palette and writes element 1 back onto itself, which discards the grid through Changed, so the build cost matters there as well. For a palette of ordinary size the pair tables now run over occupied cells instead of elements, which is probably less work, although clearing the 2 MiB of bits is new. I would still check the bench before and after. The handling of bad_alloc stays as it is, since the new build allocates only through vectors.

Tests should pin the results against a plain reference search after enough lookups to have built the grid. The important cases are arrays with many duplicates, ties between neighbouring cells where the lower index lies in the farther cell, and values with a non-zero top byte. An array just above 65536 elements should also be covered, with lookups on both sides of the build. An array of 64 or more white elements queried with black must still give index 1 and distance 1.

@@ -24,10 +24,14 @@
 // A palette file resizes an array to at most one element per 24-bit colour.
 constexpr int64_t kMaxLoadedSize = 1 << 24;
 
-// The grid pays off after this many lookups, for arrays of this size.
+// The grid pays off for arrays of at least this size, after this many
+// lookups or, in a large array, once they amount to this many compared
+// elements.
+constexpr int32_t kMinGridSize = 64;
 constexpr int32_t kLookupsBeforeGrid = 1024;
-constexpr int32_t kMinGridSize = 64;
-constexpr int32_t kMaxGridSize = 1 << 16;
+constexpr int64_t kComparesBeforeGrid = int64_t{1} << 26;
+// Cells of the grid: 16 bands of 16 levels in each channel.
+constexpr int32_t kGridCells = 16 * 16 * 16;
 
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -35,6 +39,12 @@
 // round(a / b), halves to even, for a >= 0 and b > 0.
 int64_t RoundDiv(int64_t a, int64_t b) {
   return static_cast<int64_t>(RoundRatio(static_cast<unsigned __int128>(a), b));
+}
+
+// Whether an array of size elements (at least kMinGridSize) gets its grid
+// at this lookup, the lookups-th since the array changed.
+bool GridPaysOff(int32_t size, int32_t lookups) {
+  return lookups >= kLookupsBeforeGrid || int64_t{size} * lookups >= kComparesBeforeGrid;
 }
 
 // The colour of one hex line: leading blanks, one optional "$", hex
@@ -56,25 +66,94 @@
 
 }  // namespace
 
-// Candidate lists over a 16 × 16 × 16 grid of the colour cube: a cell
-// lists (in index order) every element that can be nearest to some colour
-// in it, which are those whose least squared distance to the cell is at
-// most the smallest largest distance of any element to it.
+// The distinct colours of the array, grouped by the cells of a 16 × 16 × 16
+// grid of the colour cube, with a box around the colours of each occupied
+// cell. A cell lists every box that can hold the element nearest to some
+// colour in the cell, which are those whose least squared distance to the
+// cell is at most the smallest largest distance of any box to it. Each
+// colour is stored once, and there are at most kGridCells boxes, so that
+// the lists do not grow with the size of the array.
 struct TColorArray::TNearest {
+  struct TElement {
+    TColor color;
+    int32_t index;  // from 1, the lowest with this colour
+  };
+  struct TBox {
+    int32_t lo[3], hi[3];  // least and largest value of each channel
+    int32_t begin, end;    // its colours are elements [begin, end)
+  };
   struct TCandidate {
-    TColor color;
-    int32_t index;  // from 1
+    int32_t least;  // squared distance of the box to the cell
+    int32_t box;
   };
+  std::vector<TElement> elements;  // by cell, in index order within a cell
+  std::vector<TBox> boxes;
   std::vector<int32_t> first;  // cell c lists [first[c], first[c + 1])
-  std::vector<TCandidate> candidates;
+  std::vector<TCandidate> candidates;  // nearest box first within a cell
 
   static int32_t CellOf(TColor c) {
     return (Channel(c, 0) >> 4) << 8 | (Channel(c, 1) >> 4) << 4 | Channel(c, 2) >> 4;
   }
 
+  // The least squared distance of c to a colour in the box.
+  static int32_t LeastDistance(TColor c, const TBox& box) {
+    int32_t sum = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int32_t v = Channel(c, k);
+      const int32_t d = v < box.lo[k] ? box.lo[k] - v : v > box.hi[k] ? v - box.hi[k] : 0;
+      sum += d * d;
+    }
+    return sum;
+  }
+
   explicit TNearest(const std::vector<TColor>& colors) {
-    const std::size_t n = colors.size();
-    // Per channel and band of 16 levels, each element's least and largest
+    GroupElements(colors);
+    ListCandidates();
+  }
+
+  // The box around elements [begin, end).
+  TBox BoxOf(int32_t begin, int32_t end) const {
+    TBox box{{255, 255, 255}, {0, 0, 0}, begin, end};
+    for (int32_t e = begin; e < end; ++e)
+      for (int k = 0; k < 3; ++k) {
+        const int32_t v = Channel(elements[e].color, k);
+        box.lo[k] = std::min(box.lo[k], v);
+        box.hi[k] = std::max(box.hi[k], v);
+      }
+    return box;
+  }
+
+  // Fills elements and boxes. Of equal colours only the first is kept: the
+  // others lose every tie against it.
+  void GroupElements(const std::vector<TColor>& colors) {
+    const auto key = [](TColor c) { return static_cast<std::size_t>(c & 0xFFFFFF); };
+    // One bit per 24-bit colour: set when the colour is counted, cleared
+    // when it is placed.
+    std::vector<bool> pending(std::size_t{1} << 24);
+    // Cell c holds elements [start[c], start[c + 1]).
+    std::vector<int32_t> start(kGridCells + 1, 0);
+    for (const TColor c : colors) {
+      if (pending[key(c)]) continue;
+      pending[key(c)] = true;
+      ++start[CellOf(c) + 1];
+    }
+    for (int32_t cell = 0; cell < kGridCells; ++cell) start[cell + 1] += start[cell];
+    elements.resize(static_cast<std::size_t>(start.back()));
+    std::vector<int32_t> next(start);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      const TColor c = colors[i];
+      if (!pending[key(c)]) continue;
+      pending[key(c)] = false;
+      elements[next[CellOf(c)]++] = {c, static_cast<int32_t>(i + 1)};
+    }
+    for (int32_t cell = 0; cell < kGridCells; ++cell)
+      if (start[cell] < start[cell + 1]) boxes.push_back(BoxOf(start[cell], start[cell + 1]));
+  }
+
+  // Fills first and candidates from the boxes.
+  void ListCandidates() {
+    const std::size_t n = boxes.size();
+    // Per channel and band of 16 levels, each box's least and largest
     // squared distance along that channel.
     std::vector<int32_t> least[3], largest[3];
     for (int k = 0; k < 3; ++k) {
@@ -82,32 +161,36 @@
       largest[k].resize(16 * n);
       for (int32_t band = 0; band < 16; ++band) {
         const int32_t lo = 16 * band, hi = lo + 15;
-        for (std::size_t e = 0; e < n; ++e) {
-          const int32_t v = Channel(colors[e], k);
-          const int32_t below = v < lo ? lo - v : v > hi ? v - hi : 0;
-          const int32_t above = std::max(v - lo, hi - v);
-          least[k][band * n + e] = below * below;
-          largest[k][band * n + e] = above * above;
+        for (std::size_t b = 0; b < n; ++b) {
+          const int32_t boxLo = boxes[b].lo[k], boxHi = boxes[b].hi[k];
+          const int32_t gap = boxHi < lo ? lo - boxHi : boxLo > hi ? boxLo - hi : 0;
+          const int32_t reach = std::max(boxHi - lo, hi - boxLo);
+          least[k][band * n + b] = gap * gap;
+          largest[k][band * n + b] = reach * reach;
         }
       }
     }
-    first.reserve(4097);
+    first.reserve(kGridCells + 1);
     std::vector<int32_t> leastRG(n), largestRG(n);
     for (int32_t br = 0; br < 16; ++br)
       for (int32_t bg = 0; bg < 16; ++bg) {
-        for (std::size_t e = 0; e < n; ++e) {
-          leastRG[e] = least[0][br * n + e] + least[1][bg * n + e];
-          largestRG[e] = largest[0][br * n + e] + largest[1][bg * n + e];
+        for (std::size_t b = 0; b < n; ++b) {
+          leastRG[b] = least[0][br * n + b] + least[1][bg * n + b];
+          largestRG[b] = largest[0][br * n + b] + largest[1][bg * n + b];
         }
         for (int32_t bb = 0; bb < 16; ++bb) {
           const int32_t* leastB = least[2].data() + bb * n;
           const int32_t* largestB = largest[2].data() + bb * n;
           int32_t bound = kFarthest;
-          for (std::size_t e = 0; e < n; ++e) bound = std::min(bound, largestRG[e] + largestB[e]);
+          for (std::size_t b = 0; b < n; ++b) bound = std::min(bound, largestRG[b] + largestB[b]);
           first.push_back(static_cast<int32_t>(candidates.size()));
-          for (std::size_t e = 0; e < n; ++e)
-            if (leastRG[e] + leastB[e] <= bound)
-              candidates.push_back({colors[e], static_cast<int32_t>(e + 1)});
+          for (std::size_t b = 0; b < n; ++b) {
+            const int32_t d = leastRG[b] + leastB[b];
+            if (d <= bound) candidates.push_back({d, static_cast<int32_t>(b)});
+          }
+          // Nearest first, so that Find can stop early.
+          std::sort(candidates.begin() + first.back(), candidates.end(),
+                    [](const TCandidate& x, const TCandidate& y) { return x.least < y.least; });
         }
       }
     first.push_back(static_cast<int32_t>(candidates.size()));
@@ -117,10 +200,16 @@
     const int32_t cell = CellOf(col);
     int32_t index = 1;
     for (int32_t i = first[cell]; i < first[cell + 1]; ++i) {
-      const int32_t d = SquaredDistance(col, candidates[i].color);
-      if (d < best) {
-        best = d;
-        index = candidates[i].index;
+      // A box at exactly the best distance may still hold a lower index.
+      if (candidates[i].least > best) break;
+      const TBox& box = boxes[candidates[i].box];
+      if (LeastDistance(col, box) > best) continue;
+      for (int32_t e = box.begin; e < box.end; ++e) {
+        const int32_t d = SquaredDistance(col, elements[e].color);
+        if (d < best || (d == best && elements[e].index < index)) {
+          best = d;
+          index = elements[e].index;
+        }
       }
     }
     return index;
@@ -202,8 +291,7 @@
 
 int32_t TColorArray::ColorToIndex(TColor Col, double& Dist) const {
   int32_t best = kFarthest, index = 1;
-  if (!nearest_ && Size() >= kMinGridSize && Size() <= kMaxGridSize &&
-      ++lookups_ >= kLookupsBeforeGrid) {
+  if (!nearest_ && Size() >= kMinGridSize && GridPaysOff(Size(), ++lookups_)) {
     try {
       nearest_ = std::make_unique<TNearest>(colors_);
     } catch (const std::bad_alloc&) {
